Which aero file value reaches which member of the aircraft depends on literal counts and offsets inside `BindAeroValues`: gains that count up from a first number, 48 FAD coefficients, offsets 0 to 10 in a gun station's block, and steps of 3 through a store type's block. Only comments say that these must agree with the aero constants. If a block size or a run length changes on one side, values land in the wrong member without any complaint. We want the build to fail when these runs and blocks no longer fit the aero constants. Every value must still reach the member it reaches today.

`BindAeroValues` is the one place where the numbered values of the aero file meet the fields of the aircraft. A mistake there raises no error, because a position is just an int and a target is just a float or an int32_t. A wrong number still binds, and the aircraft then flies with, say, a muzzle speed read as a munition kind.

The present lines carry that knowledge as literals and prose. The gun loop uses offsets 0, 3 and 6 to 10, and its comment says that `kGunBlockSize` must be at least 11 to keep stations apart. The store loop steps by 3 through nine arrays, and its comment says that they take 27 numbers a type. The gain loop relies on six list entries taking consecutive numbers. Nothing enforces any of this.

A concrete case shows the risk. `kGunBlocks` is 88 and `kGunBlockSize` is 11, so station 0 starts at 88 and its helmet mark sits at 98, while station 1 starts at 99. If the size became 10, station 1 would start at 98. Entry 98 would first be bound to `gunHmdMark[0]` and then to `gunFilePosition[1].x`, and the program would still compile. With a size of 12, the twelfth value of each block would be bound to nothing, again in silence.

All the inputs to that mistake are compile-time constants, so the compiler is the right place to catch it. A check at run time would repeat for each aircraft and could only report after a wrong build had shipped. A `static_assert` costs nothing in flight and stops the build at the line that states the broken relation.

For the compiler to check the layout, the layout has to exist as data and not as steps inside loops. I therefore describe it at the top of the file. `kAutopilotGains` is an array of pointers to float members, and `kStoreVectors` is an array of pointers to the nine `Vector3` array members. Their lengths come from `std::size`, so a tenth vector changes the computed block size by itself.

The gun block mixes floats, integers and vectors, so a single pointer-to-member array does not fit it. There I use named offsets in `GunBlockOffsets`, each derived from the one before, with `kSize` at the end. Position is 0, direction 3, turret 6, cone cosine 7, muzzle speed 8, munition kind 9, helmet mark 10, and the size is 11. These are the literals the loop uses now, so the binding is unchanged.

I considered a variant-based field list that would cover guns, stores and gains in one mechanism. It would need a visitor and a second notion of type next to the `Bind` overloads, which already pick the target type from the field. Seven named offsets are easier to read against the file's layout, so the generic version does not pay for itself here.

The assertions compare neighbours for equality and not merely for lack of overlap. The gains run from 25 for six entries and must end where the FAD coefficients start, at 31. The 48 coefficients end at 79, the first AI run of two at 81, and the second run of six at 87, where the gun station count stands. Eight blocks of 11 from 88 end at 176, where the stores start, and seven blocks of 27 end at 365. Equality also catches a hole, where a value of the file would reach no member.

The length of the FAD run and of the inertia run now comes from the member arrays through `std::extent_v`. That replaces the literals 48 and 3, and it means that a shortened member can no longer be written past its end by a count that was left behind. The AI tuning runs keep explicit counts, because element 2 is deliberately skipped and the array length alone does not express that. The first element of the second run stays 3, now with a name.

Two further checks concern the member arrays. `gunKind` and `gunHmdMark` have `kGunStations` elements, which is 10, while the file holds 8 stations, so the file count must not exceed the member count. Store types count from 1, so the arrays need one element more than the file has types. The file has 7 and the arrays have 8, and the assertion requires strictly fewer types than elements.

The bodies of the two loops move into `BindGunStation` and `BindStoreType`, which take the table, the aircraft and an index. They are free functions in the unnamed namespace, because the class declaration should not change for this. The fields they touch are public, so they need no special access. The bounds of the loops stay as they are: every station in the file is bound whatever `gunStationCount` says, and element 0 of each store array stays unbound.

Working one store input through both forms gives the same result. For type 2 the block starts at 176 + 27, which is 203. Today `leftMount[2]` takes 203 to 205 and `leftLaunchOffset[2]` takes 206 to 208. With the table, `leftMount` is still first and `leftLaunchOffset` second, each advancing by `kVectorValues`, so the positions are identical. The gains behave alike: pitch damping is the third entry in both forms and gets 27, and roll damping gets 30.

Lengths cannot reveal an exchange of two entries of equal type. If someone swapped `apBankGain` and `apHeadingGain` in the table, each assertion would still hold. A test should therefore pin the order by binding a fresh aircraft and comparing `table.At` with member addresses: 27 with `apPitchDamping`, 98 with `gunHmdMark[0]`, 99 with `gunFilePosition[1].x` and 206 with `leftLaunchOffset[2].x`. The assertions guard the arithmetic, and such a test guards the order.

Two comments need to follow. The introduction at the top says that the index arithmetic must agree with the aero constants, and it can now say that the compiler checks this. The note above `AutopilotGainFields` points to `BindAeroValues` for the other gain order, which now stands in `kAutopilotGains`. The returned order of that function is positional and stays as it is, since the controls are built from it.

@@ -1,13 +1,16 @@
 /*
  * Sets up an aircraft in level attitude and climbing flight, frees the records and scene instances
  * it holds, and ties its members to the numbered entries of an aerodynamic value table. The
- * binding decides which file value lands in which member, so its index arithmetic must agree with
- * the aero constants. Two smaller methods turn the pilot's control on a shooter and load the
- * overlay texts, which the session restart in ReadNetworkRecord later shows by index.
+ * binding decides which file value lands in which member, so the runs and blocks it fills are
+ * described as data first, and the compiler checks them against the aero constants. Two smaller
+ * methods turn the pilot's control on a shooter and load the overlay texts, which the session
+ * restart in ReadNetworkRecord later shows by index.
  */
 #include "sim/aircraft/plane_object.h"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/force/stick_feedback_trigger.h"
 #include "app/kernel/app_services.h"
@@ -26,11 +29,82 @@
 constexpr float kDefaultViewDistance = 90.0f;  // ft
 constexpr uint16_t kStartView = 0x40;          // the first outside view
 
+constexpr int kVectorValues = 3;  // the numbers one vector takes in the aero file
+
+// The autopilot gains in the file's order; they take consecutive numbers.
+constexpr float CPlaneObject::*kAutopilotGains[] = {
+    &CPlaneObject::apAltitudeGain, &CPlaneObject::apClimbGain, &CPlaneObject::apPitchDamping,
+    &CPlaneObject::apHeadingGain,  &CPlaneObject::apBankGain,  &CPlaneObject::apRollDamping,
+};
+
+constexpr int kFadCoefficientCount = int(std::extent_v<decltype(CPlaneObject::fadCoefficients)>);
+constexpr int kBaseInertiaCount = int(std::extent_v<decltype(CPlaneObject::baseInertia)>);
+constexpr int kAiTuningFirstCount = 2;
+constexpr int kAiTuningSecondElement = 3;  // the element of aiTuning where the second run starts
+constexpr int kAiTuningSecondCount = 6;
+
+// Where each value stands inside one gun station's block.
+struct GunBlockOffsets {
+    static constexpr int kPosition = 0;
+    static constexpr int kDirection = kPosition + kVectorValues;
+    static constexpr int kTurret = kDirection + kVectorValues;
+    static constexpr int kConeCos = kTurret + 1;
+    static constexpr int kMuzzleSpeed = kConeCos + 1;
+    static constexpr int kMunitionKind = kMuzzleSpeed + 1;
+    static constexpr int kHmdMark = kMunitionKind + 1;
+    static constexpr int kSize = kHmdMark + 1;
+};
+
+// The vectors of one store type's block in the file's order; each member is an array by type.
+using StoreVectors = Vector3[kStoreTypes];
+constexpr StoreVectors CPlaneObject::*kStoreVectors[] = {
+    &CPlaneObject::leftMount,           &CPlaneObject::leftLaunchOffset,     &CPlaneObject::rightMount,
+    &CPlaneObject::rightLaunchOffset,   &CPlaneObject::centerMount,          &CPlaneObject::centerLaunchOffset,
+    &CPlaneObject::leftLaunchDirection, &CPlaneObject::rightLaunchDirection, &CPlaneObject::centerLaunchDirection,
+};
+
+// Each run must end exactly where the next one starts: an overlap would bind one number twice, a
+// hole would leave a value of the file without a member.
+static_assert(aero::kApAltitudeGain + int(std::size(kAutopilotGains)) == aero::kFadCoefficients, "autopilot gains");
+static_assert(aero::kFadCoefficients + kFadCoefficientCount == aero::kAiTuningFirst, "FAD coefficients");
+static_assert(aero::kAiTuningFirst + kAiTuningFirstCount == aero::kAiTuningSecond, "first AI tuning run");
+static_assert(aero::kAiTuningSecond + kAiTuningSecondCount == aero::kGunStationCount, "second AI tuning run");
+static_assert(GunBlockOffsets::kSize == aero::kGunBlockSize, "values of a gun station");
+static_assert(aero::kGunBlocks + aero::kGunBlockSize * aero::kGunStationsInFile == aero::kStoreBlocks, "gun blocks");
+static_assert(int(std::size(kStoreVectors)) * kVectorValues == aero::kStoreBlockSize, "vectors of a store type");
+static_assert(aero::kStoreBlocks + aero::kStoreBlockSize * aero::kStoreTypesInFile == aero::kPushLoadGain,
+              "store blocks");
+static_assert(aero::kBaseInertia + kBaseInertiaCount == aero::kWingArea, "base inertia");
+// The members must have room for the file: gunKind and gunHmdMark by station, the store arrays by
+// type with the unused element 0.
+static_assert(aero::kGunStationsInFile <= kGunStations, "room for the gun stations");
+static_assert(aero::kStoreTypesInFile < kStoreTypes, "room for the store types");
+
 // The list holds bare pointers, so the records are deleted before Clear forgets them.
 template <typename Record>
 void DeleteRecords(PtrList<Record>& list) {
     for (Record* record : list) delete record;
     list.Clear();
+}
+
+void BindGunStation(aero::ValueTable& table, CPlaneObject& plane, int station) {
+    const int block = aero::kGunBlocks + aero::kGunBlockSize * station;
+    table.BindFloats(block + GunBlockOffsets::kPosition, &plane.gunFilePosition[station].x, kVectorValues);
+    table.BindFloats(block + GunBlockOffsets::kDirection, &plane.gunFileDirection[station].x, kVectorValues);
+    table.Bind(block + GunBlockOffsets::kTurret, plane.gunFileTurret[station]);
+    table.Bind(block + GunBlockOffsets::kConeCos, plane.gunFileConeCos[station]);
+    table.Bind(block + GunBlockOffsets::kMuzzleSpeed, plane.gunFileMuzzleSpeed[station]);
+    table.Bind(block + GunBlockOffsets::kMunitionKind, plane.gunKind[station]);
+    table.Bind(block + GunBlockOffsets::kHmdMark, plane.gunHmdMark[station]);
+}
+
+// `type` counts from 1, as the weapon types do.
+void BindStoreType(aero::ValueTable& table, CPlaneObject& plane, int type) {
+    int at = aero::kStoreBlocks + aero::kStoreBlockSize * (type - 1);
+    for (StoreVectors CPlaneObject::*vectors : kStoreVectors) {
+        table.BindFloats(at, &(plane.*vectors)[type].x, kVectorValues);
+        at += kVectorValues;
+    }
 }
 
 }  // namespace
@@ -94,8 +168,8 @@
 }
 
 // Hands out pointers into this aircraft, valid only while it lives. The order is positional and
-// differs from the table's in BindAeroValues, where pitch damping comes third and the integral is
-// absent.
+// differs from the aero file's in kAutopilotGains, where pitch damping comes third and the
+// integral is absent.
 AutopilotHoldFields CPlaneObject::AutopilotGainFields() {
     return {&apAltitudeGain, &apClimbGain, &apIntegral, &apHeadingGain, &apBankGain, &apRollDamping, &apPitchDamping};
 }
@@ -110,41 +184,18 @@
     table.Bind(aero::kFuelFlowNormal, fuelFlowNormal);
     table.Bind(aero::kFuelFlowHigh, fuelFlowHigh);
     int gainAt = aero::kApAltitudeGain;
-    // The gains take consecutive numbers, so their order here is the file's order: pitch damping
-    // is the first number plus 2, roll damping plus 5.
-    for (float* gain : {&apAltitudeGain, &apClimbGain, &apPitchDamping, &apHeadingGain, &apBankGain, &apRollDamping})
-        table.Bind(gainAt++, *gain);
-    table.BindFloats(aero::kFadCoefficients, fadCoefficients, 48);
-    table.BindFloats(aero::kAiTuningFirst, aiTuning, 2);
+    for (float CPlaneObject::*gain : kAutopilotGains) table.Bind(gainAt++, this->*gain);
+    table.BindFloats(aero::kFadCoefficients, fadCoefficients, kFadCoefficientCount);
+    table.BindFloats(aero::kAiTuningFirst, aiTuning, kAiTuningFirstCount);
     // Element 2 of aiTuning is bound to no entry; this run fills elements 3 to 8.
-    table.BindFloats(aero::kAiTuningSecond, aiTuning + 3, 6);
+    table.BindFloats(aero::kAiTuningSecond, aiTuning + kAiTuningSecondElement, kAiTuningSecondCount);
     table.Bind(aero::kGunStationCount, gunStationCount);
-    // Every station in the file is bound, whatever gunStationCount says. Each block uses offsets 0
-    // to 10, so kGunBlockSize must be at least 11 to keep stations apart.
-    for (int i = 0; i < aero::kGunStationsInFile; ++i) {
-        const int block = aero::kGunBlocks + aero::kGunBlockSize * i;
-        table.BindFloats(block, &gunFilePosition[i].x, 3);
-        table.BindFloats(block + 3, &gunFileDirection[i].x, 3);
-        table.Bind(block + 6, gunFileTurret[i]);
-        table.Bind(block + 7, gunFileConeCos[i]);
-        table.Bind(block + 8, gunFileMuzzleSpeed[i]);
-        table.Bind(block + 9, gunKind[i]);
-        table.Bind(block + 10, gunHmdMark[i]);
-    }
+    // Every station in the file is bound, whatever gunStationCount says.
+    for (int i = 0; i < aero::kGunStationsInFile; ++i) BindGunStation(table, *this, i);
     // Store types count from 1 but their blocks from 0, so element 0 of each array stays unbound.
-    // Nine vectors take 27 numbers a type: leftLaunchOffset of type 2 starts at kStoreBlocks +
-    // kStoreBlockSize + 3.
-    for (int type = 1; type <= aero::kStoreTypesInFile; ++type) {
-        int at = aero::kStoreBlocks + aero::kStoreBlockSize * (type - 1);
-        for (Vector3* geometry :
-             {leftMount, leftLaunchOffset, rightMount, rightLaunchOffset, centerMount, centerLaunchOffset,
-              leftLaunchDirection, rightLaunchDirection, centerLaunchDirection}) {
-            table.BindFloats(at, &geometry[type].x, 3);
-            at += 3;
-        }
-    }
+    for (int type = 1; type <= aero::kStoreTypesInFile; ++type) BindStoreType(table, *this, type);
     table.Bind(aero::kEmptyMass, emptyMass);
-    table.BindFloats(aero::kBaseInertia, baseInertia, 3);
+    table.BindFloats(aero::kBaseInertia, baseInertia, kBaseInertiaCount);
     table.Bind(aero::kDamageLimit, damageLimit);
 }
 
